The progress store's tests do not check that a word's review schedule survives closing and reopening the file. Cover a word scheduled and then rescheduled, so that losing its latest state, which decides when the learner sees it again, fails a test.

The header comment says what these tests hold the file to: answers return field for field, completions and speaking bands return in the order recorded, and the file is in WAL mode. The review schedule is missing from that list, although the store keeps it too. KeepSchedule promises to put a word into the schedule, or its new state over the old one, and Schedule returns the words kept there. If the second half of that promise broke, a learner would be asked a word on an outdated date, and the cases this comment describes would not show it.

I want one case that writes the same word twice and reads it through a second store. Reading through the store that did the writing would be shorter, but it would prove less about the file. The first store therefore lives in its own block and is closed before the second one opens. I compare whole ScheduleRecord values, because the type already has a defaulted operator== and a field that is dropped or swapped then fails without a check of its own.

Take "outage" at unit 4, card 2, first kept with stability 2.5 and due 1772701200, then with stability 9.75 and due 1773565200. The expected result is exactly one record, the second. A store that ignored the second write would return 2.5 and the earlier due time, and one that inserted a second row would return two records. At present the header names no check for either fault. Both KeepSchedule calls must also return true, and told_ must stay empty, so a write that fails and reports trouble is caught as well.

The stability and difficulty values are exact binary fractions, so comparing doubles for equality is safe. I use a single word because Schedule documents no order, and a test with several words would assume one. Unit and card stay the same in both states, since the case is about the memory state and not about a card that moves. The header comment has to mention the schedule as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store's file gives back what was written. Answers return from a fresh store
  * field for field, with the fake clock's times, and completions and speaking bands return in the
- * order recorded. The file is in WAL mode, and the default path follows XDG_DATA_HOME. A file
+ * order recorded. A word in the review schedule returns once, in the state last kept. The file is
+ * in WAL mode, and the default path follows XDG_DATA_HOME. A file
  * built by only the first schema step is migrated to the current version, keeping its rows and
  * counting them in statistics. Each store is closed, by scope or reset, before the file is read
  * again, so the reads see only what reached disk.
@@ -78,6 +79,26 @@
     using Band = std::pair<QString, SpeakingBand>;
     EXPECT_EQ(store->SpeakingBands(), (std::vector<Band>{{QStringLiteral("outage"), SpeakingBand::Fair},
                                                          {QStringLiteral("alert"), SpeakingBand::Far}}));
+}
+
+TEST_F(ProgressStoreTest, KeepsTheLastStateOfAScheduledWord)
+{
+    // The same word after its first review and after the next one, three days later. The doubles
+    // are exact in binary, so they can be compared for equality.
+    const ScheduleRecord first{QStringLiteral("outage"), 4, 2, 2.5, 5.25, 1772442000, 1772701200};
+    const ScheduleRecord later{QStringLiteral("outage"), 4, 2, 9.75, 5.125, 1772701200, 1773565200};
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store->Ready());
+        EXPECT_TRUE(store->KeepSchedule(first));
+        EXPECT_TRUE(store->KeepSchedule(later));
+    }
+    // Read back by a new store: the second state has replaced the first, not joined it.
+    auto store = OpenStore();
+    const std::vector<ScheduleRecord> kept = store->Schedule();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], later);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(ProgressStoreTest, FileIsInWalModeInTheDataFolder)
